The line view benchmark times a day's summary, a search and two site requests, but not fetching a single board by its key, which is what opening one board from the line view needs. Time that lookup on both stores, reporting its median and what it read.

The registered cases cover `BM_SummarizeDay`, `BM_SearchBoards` and `BM_SiteRequest` with the paths "/" and "/api/summary". No registered case is for `FindBoard`, the store call that returns one board with its settings and items for a serial number, label, local id or login. The site also answers `/board/KEY`, which probably rests on that call. If the lookup became slow on a full store, these cases would not show it.

I want a case of its own at the store level, next to the search. Another `BM_SiteRequest` capture with a board path would be shorter, but it would mix the query with the rendering of the page, and it would send a `day` parameter that has nothing to do with one board. The search does not stand in for it either: `SearchBoards` matches part of a text and returns rows without items, while `FindBoard` takes one key and also reads the board's details. The new `BM_FindBoard` follows the pattern of the search cases: 30 iterations, milliseconds, one registration per backend and a `median_ms` counter.

The key has to exist in the filled store. The fill labels its boards L1 to L100000, so "L77777" is one of them. Since 77777 is not a multiple of 20, 97 or 211, that board passed and has four items. Today a filter on `BM_FindBoard` selects no case. Afterwards it selects `sqlite` and `postgres`, and each should report `items` as 4 beside its median. I report the item count because a fast time means little if the details were not read.

If the lookup returns an error, for example for a label the fill never made, the case ends with "lookup failed" instead of reporting a time. If no store can be opened, `OpenFullStore` gives `nullptr` and the case returns before it measures. The comment at the top lists what is timed, so it has to name the lookup too. This is a benchmark, so I would add no separate test; the `items` counter is the value to check on both stores.

@@ -1,6 +1,7 @@
 // The line view over a month of a line: 100,000 boards on 8 stations over 30
 // days, with items and upgrades. The summary of one day (target: median under
-// 100 ms on both stores), a search, and the site's page and JSON for that day with the
+// 100 ms on both stores), a search, the lookup of one board by its label, and
+// the site's page and JSON for that day with the
 // memory before and after 10,000 requests. The PostgreSQL cases use the
 // server of tests/support/postgres/pg_server.sh started on build/records-pg.
 #include <benchmark/benchmark.h>
@@ -129,6 +130,26 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// One board with its settings and items, by its label: a passed board of the fill.
+void BM_FindBoard(benchmark::State& state, Backend backend) {
+  const std::unique_ptr<records::RecordStore> store = OpenFullStore(backend, state);
+  if (!store) return;
+  std::vector<double> ms;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto detail = store->FindBoard("L77777");
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!detail.Ok()) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
+    items = detail.Value().items.size();
+  }
+  state.counters["median_ms"] = MedianMs(ms);
+  state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_SiteRequest(benchmark::State& state, Backend backend, const char* path) {
   const std::unique_ptr<records::web::LineSite> site = SiteOverFullStore(backend, state);
   if (!site) return;
@@ -169,6 +190,8 @@
 BENCHMARK_CAPTURE(BM_SummarizeDay, postgres, Backend::Postgres)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchBoards, sqlite, Backend::Sqlite)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchBoards, postgres, Backend::Postgres)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBoard, sqlite, Backend::Sqlite)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBoard, postgres, Backend::Postgres)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SiteRequest, sqlite_page, Backend::Sqlite, "/")->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SiteRequest, sqlite_json, Backend::Sqlite, "/api/summary")
     ->Iterations(30)
